The tests for the proxy editor and the proxy connection test leave documented behaviour unchecked and are awkward to extend. When an outcome row for a SOCKS5 proxy error fails, its label does not say which error was meant. Hosts are compared with the save rule at two fixed ports alone. Please make those labels unambiguous, apply the host rule at any accepted port, and test both edges of the port range. Also cover credential lengths, stored numbers shown as text, the 64-bit integer limits, lopsided records and arrays, gaps in copy names, the test target and cancellation.

The outcome test runs a table through QMSProxyTestResultFor and labels each failure with the result code, the CONNECT status and the https flag. The fourth input, proxyError, is missing from that label, and the present comment admits it: the SOCKS5 rows with code 97 share one label. Whoever sees a failure has to work backwards from the expected text to find the row.

For the row with code 97, status 0, https false and CURLPX_USER_REJECTED, the label today reads "97 0 https false". The row with CURLPX_NO_AUTH prints exactly the same. With proxyError appended, each of them also ends in "proxy error" and its own number, so the label and the inputs correspond. The comment then has to say why the fourth input is there, instead of excusing its absence.

The URL test has a comparable trap. It checks QMSProxyHostIsValid against the presence of a URL only when the port is 1080 or 443, and its comment warns that a new refused host needs one of those two ports. A row written with port 8080 would silently skip half of the check. The real reason for the condition is narrower: the host check takes no port, so it cannot agree with a URL that is missing because the port is out of range.

I therefore make the condition say that directly: the host rule applies whenever the port lies between 1 and 65535. Port 8080 gives false under the present condition and true under the new one, while 0 and 65536 give false under both. I considered adding a separate column for the validity of the host, but that would touch each row of the table to repeat what the URL column already says for accepted ports.

With that condition in place, the port range deserves rows on its inner edges as well. The present comment names only 0 and 65536, which lie just outside. I add h with port 1 and with port 65535, one as SOCKS5 and one as HTTPS, and h with port -1 as a refusal. The two accepted rows also show that h is a valid host, so the refusals of h at the other ports can only come from the port.

The IPv6 rows around the zone example use the socks5h scheme. Brackets and the escaped zone matter just as much for an HTTPS proxy, so I add ::1 and fe80::1%eth0 with port 443. The expected texts follow the documented format: scheme, bracketed host, a zone written with %25, then the port.

QMSParseFormInteger has a single check, "-30". Its header promises 64 bits, an optional sign and surrounding white space. A short table replaces the lone check and keeps "-30" as its first row. The text "9223372036854775807" must give the largest std::int64_t, while "9223372036854775808" must give no value, and the negative side gets the same pair. A sign separated from its digits, a doubled sign, a fraction and white space alone must also give nothing.

QMSProxyCredentialsAreValid is documented as accepting two non-empty texts of at most 255 bytes of UTF-8 each. Counting bytes is the part most easily broken by a well-meant change to counting characters. 127 letters ü and one x make 255 bytes and must pass. 128 letters ü are only 128 characters but 256 bytes, and must fail. I check both arguments separately, so a limit applied to the username alone would be noticed.

The header says that the username is meant trimmed, but this wording does not settle whether the function or its caller does the trimming. I leave white space out of the credential cases, because an expectation there would rest on a guess.

QMSProxyNumberText turns a stored value into the text of a form field. The documented cases are a whole number, a string returned as stored, and the fallback for the rest. I pin down 1080, -30, the string "abc", an array and a null pointer, with "30" as the fallback. Passing null is natural here, since a dictionary lookup returns nullptr for an absent key. A real number is not among the cases, because the header does not say exactly how a fraction should be printed.

The record comparison already tests a key that only the second record has. A version that walks the keys of the second record alone would pass that check, so I add the same pair swapped. For arrays I add a shorter one and one in a different order. The number 1.5 must not equal 1, which catches a comparison that goes through integers, and a null value must not equal false.

For copy names the documented rule is the first free one. The present checks have no gap in the numbers, so counting one past the highest number would pass them as well. With "Office Copy" and "Office Copy 3" taken, the first-free rule gives "Office Copy 2", whereas counting past the highest would give "Office Copy 4". An empty list must give "Office Copy", and duplicating "Office Copy" itself must append the suffix again.

The test target is plain data with one piece of logic: authority puts a host containing a colon in brackets. I check h and ::1. The replaceable target is shared state, so the test reads the current target into a local copy and restores the default before it checks anything. That way a failing check cannot leave the replacement behind for a later test. The restored target must have the documented time-outs of 5000 and 10000 milliseconds.

Finally, QMSProxyTestProgress is the point at which a cancelled test stops. It must return 0 while the flag is clear and a non-zero value once it is set, whether or not any bytes have moved. I check only for non-zero, since that is all the header promises. No network is involved in these additions. They go into the two existing test suites, and the opening comment of the file grows to name what it now covers.

@@ -1,10 +1,14 @@
 // The proxy test's pure parts: the outcome of libcurl's codes, the proxy URL handed to libcurl
-// and the hosts refused before it, and the editor's number parsing and record comparison.
+// and the hosts refused before it, the test's target and its cancellation flag; and the editor's
+// number parsing and texts, credential limits, record comparison and copy names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxypanes/QMSProxyServerForm.h"
@@ -66,9 +70,9 @@
     for (const Case &c : cases) {
         ProxyTestResult result = QMSProxyTestResultFor(c.result, c.connectCode, c.https, c.proxyError);
         // The extra parentheses keep the macro from splitting the braced value at its commas. The
-        // label leaves proxyError out, so the SOCKS5 rows with code 97 share one label and are
-        // told apart by their expected texts.
-        EXPECT_EQ(result, (ProxyTestResult{c.ok, c.message, c.detail})) << c.result << " " << c.connectCode << " https " << c.https;
+        // label names all four inputs: the SOCKS5 rows with code 97 differ only in proxyError.
+        EXPECT_EQ(result, (ProxyTestResult{c.ok, c.message, c.detail}))
+            << c.result << " " << c.connectCode << " https " << c.https << " proxy error " << c.proxyError;
     }
 }
 
@@ -81,7 +85,8 @@
     };
     // IPv6 addresses are shortened and bracketed, so both spellings of ::1 give [::1], and the %
     // before a zone becomes %25. The NUL row passes its length 3, because a plain literal would
-    // end at the NUL and test only h. Ports 0 and 65536 lie just outside the accepted range.
+    // end at the NUL and test only h. Ports 1 and 65535 are the edges of the accepted range; 0 and
+    // 65536 lie just outside it.
     const std::vector<Case> cases = {
         {"proxy.example.com", 443, true, "https://proxy.example.com:443"},
         {"socks.example.com", 1080, false, "socks5h://socks.example.com:1080"},
@@ -89,6 +94,8 @@
         {"::1", 1080, false, "socks5h://[::1]:1080"},
         {"0:0:0:0:0:0:0:1", 1080, false, "socks5h://[::1]:1080"},
         {"fe80::1%eth0", 1080, false, "socks5h://[fe80::1%25eth0]:1080"},
+        {"::1", 443, true, "https://[::1]:443"},
+        {"fe80::1%eth0", 443, true, "https://[fe80::1%25eth0]:443"},
         {"bücher.example", 1080, false, "socks5h://bücher.example:1080"},
         // A scheme in the host would turn the HTTPS proxy into plain HTTP.
         {"http://h", 443, true, std::nullopt},
@@ -112,16 +119,18 @@
         // libcurl would read another host back (it rewrites numeric forms, decodes escapes).
         {"127.1", 1080, false, std::nullopt},
         {"h%41", 1080, false, std::nullopt},
+        {"h", 1, false, "socks5h://h:1"},
+        {"h", 65535, true, "https://h:65535"},
+        {"h", -1, false, std::nullopt},
         {"h", 0, false, std::nullopt},
         {"h", 65536, false, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QMSProxyTestProxyURL(c.host, c.port, c.https), c.url) << c.host;
         // One rule for the editor's save and the test: a host the test refuses is not saved.
-        if (c.port == 1080 || c.port == 443) {
-            // QMSProxyHostIsValid sees no port, so the rows for h with ports 0 and 65536 must stay
-            // out: there the URL is missing because of the port, not the host. A new refused host
-            // needs port 1080 or 443 to be checked here.
+        if (c.port >= 1 && c.port <= 65535) {
+            // QMSProxyHostIsValid sees no port, so the rows with a port out of range must stay
+            // out: there the URL is missing because of the port, not the host.
             EXPECT_EQ(QMSProxyHostIsValid(c.host), c.url.has_value()) << c.host;
         }
     }
@@ -129,6 +138,43 @@
     EXPECT_FALSE(QMSProxyHostIsValid("h:1"));
     // A lone 0xff byte cannot occur in UTF-8 text.
     EXPECT_FALSE(QMSProxyHostIsValid("\xff"));
+}
+
+TEST(ProxyTestResultTest, TargetAuthorityBracketsIPv6) {
+    QMSProxyTestTarget target;
+    target.host = "h";
+    EXPECT_EQ(target.authority(), "h:443");
+    target.host = "::1";
+    target.port = 8443;
+    EXPECT_EQ(target.authority(), "[::1]:8443");
+}
+
+TEST(ProxyTestResultTest, ReplacedTargetLastsUntilReset) {
+    QMSProxyTestTarget local;
+    local.host = "h";
+    local.port = 8443;
+    local.connectTimeoutMilliseconds = 100;
+    local.timeoutMilliseconds = 200;
+    QMSSetProxyTestTargetForTesting(local);
+    const QMSProxyTestTarget used = QMSProxyTestCurrentTarget();
+    // The default is back before any check, so a failure leaves nothing behind for other tests.
+    QMSSetProxyTestTargetForTesting(std::nullopt);
+    const QMSProxyTestTarget restored = QMSProxyTestCurrentTarget();
+    EXPECT_EQ(used.authority(), "h:8443");
+    EXPECT_EQ(used.connectTimeoutMilliseconds, 100);
+    EXPECT_EQ(used.timeoutMilliseconds, 200);
+    EXPECT_EQ(restored.authority(), QMSProxyTestTarget{}.authority());
+    EXPECT_EQ(restored.connectTimeoutMilliseconds, 5000);
+    EXPECT_EQ(restored.timeoutMilliseconds, 10000);
+}
+
+TEST(ProxyTestResultTest, ProgressAbortsOnceCancelled) {
+    const auto cancellation = QMSProxyTestCancellation::make();
+    EXPECT_EQ(QMSProxyTestProgress(cancellation.get(), 100, 50, 0, 0), 0);
+    cancellation->setCancelled(true);
+    // The flag alone decides, whether or not any bytes have moved.
+    EXPECT_NE(QMSProxyTestProgress(cancellation.get(), 100, 50, 0, 0), 0);
+    EXPECT_NE(QMSProxyTestProgress(cancellation.get(), 0, 0, 0, 0), 0);
 }
 
 TEST(ProxyServerFormTest, PortsAndIntegers) {
@@ -141,9 +187,41 @@
         {"+", std::nullopt}, {"99999999999999999999", std::nullopt}, {"0x50", std::nullopt},
     };
     for (const auto &[text, port] : ports) EXPECT_EQ(QMSParseProxyPort(text), port) << text;
-    // The general integer parser keeps a negative number, while the port parser above gives no
-    // value for -1.
-    EXPECT_EQ(QMSParseFormInteger("-30"), -30);
+    // The general integer parser keeps zero and negative numbers, while the port parser above gives
+    // no value for 0 or -1. Its range is that of 64 bits, tested at and just beyond both edges.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> integers = {
+        {"-30", -30}, {"0", 0}, {"+7", 7}, {" 65536 ", 65536},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}, {"-9223372036854775809", std::nullopt},
+        {"- 30", std::nullopt}, {"--3", std::nullopt}, {"1.5", std::nullopt}, {" ", std::nullopt},
+    };
+    for (const auto &[text, integer] : integers) EXPECT_EQ(QMSParseFormInteger(text), integer) << text;
+}
+
+TEST(ProxyServerFormTest, CredentialsAreLimitedInBytes) {
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(QMSProxyCredentialsAreValid("u", "p"));
+    EXPECT_FALSE(QMSProxyCredentialsAreValid("", "p"));
+    EXPECT_FALSE(QMSProxyCredentialsAreValid("u", ""));
+    EXPECT_TRUE(QMSProxyCredentialsAreValid(longest, longest));
+    EXPECT_FALSE(QMSProxyCredentialsAreValid(longest + "x", "p"));
+    EXPECT_FALSE(QMSProxyCredentialsAreValid("u", longest + "x"));
+    // An ü takes two bytes: 127 of them and an x make 255 bytes, 128 of them make 256.
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i) umlauts += "ü";
+    EXPECT_TRUE(QMSProxyCredentialsAreValid(umlauts + "x", umlauts + "x"));
+    EXPECT_FALSE(QMSProxyCredentialsAreValid(umlauts + "ü", "p"));
+    EXPECT_FALSE(QMSProxyCredentialsAreValid("u", umlauts + "ü"));
+}
+
+TEST(ProxyServerFormTest, StoredNumbersBecomeTexts) {
+    const Value port(1080), negative(-30), text("abc"), list(Array{Value(1080)});
+    EXPECT_EQ(QMSProxyNumberText(&port, "30"), "1080");
+    EXPECT_EQ(QMSProxyNumberText(&negative, "30"), "-30");
+    // A string comes back as stored, even when it is no number.
+    EXPECT_EQ(QMSProxyNumberText(&text, "30"), "abc");
+    EXPECT_EQ(QMSProxyNumberText(&list, "30"), "30");
+    EXPECT_EQ(QMSProxyNumberText(nullptr, "30"), "30");
 }
 
 TEST(ProxyServerFormTest, RecordsCompareNumbersByValue) {
@@ -161,6 +239,13 @@
     // Only the second record has the key b, so a comparison that walks the keys of the first alone
     // would miss it.
     EXPECT_FALSE(QMSProxyValuesEquivalent(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 1}})));
+    // Swapped, a walk over the keys of the second alone would miss it.
+    EXPECT_FALSE(QMSProxyValuesEquivalent(Value(Dictionary{{"a", 1}, {"b", 1}}), Value(Dictionary{{"a", 1}})));
+    // Length and order count in arrays, a fraction is not cut off, and null is not false.
+    EXPECT_FALSE(QMSProxyValuesEquivalent(Value(Array{Value(1), Value(2)}), Value(Array{Value(1)})));
+    EXPECT_FALSE(QMSProxyValuesEquivalent(Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)})));
+    EXPECT_FALSE(QMSProxyValuesEquivalent(Value(1.5), Value(1)));
+    EXPECT_FALSE(QMSProxyValuesEquivalent(Value(), Value(false)));
 }
 
 TEST(ProxyServerFormTest, DuplicateNamesSkipTakenOnesIgnoringCase) {
@@ -172,6 +257,12 @@
     proxies.push_back(Value(Dictionary{{"name", "OFFICE COPY 2"}}));
     EXPECT_EQ(QMSDuplicateProxyName("Office", proxies), "Office Copy 3");
     EXPECT_EQ(QMSDuplicateProxyName("h.example", proxies), "h.example Copy");
+    EXPECT_EQ(QMSDuplicateProxyName("Office", Array{}), "Office Copy");
+    // The first free name fills the gap at 2 instead of following the highest number, and a copy of
+    // a copy gets the suffix again.
+    const Array gap = {Value(Dictionary{{"name", "Office Copy"}}), Value(Dictionary{{"name", "Office Copy 3"}})};
+    EXPECT_EQ(QMSDuplicateProxyName("Office", gap), "Office Copy 2");
+    EXPECT_EQ(QMSDuplicateProxyName("Office Copy", gap), "Office Copy Copy");
 }
 
 }  // namespace
